The guided tour's tests check card placement, colours and progress text through the static C++ functions. The invokable methods that `TooltipLayout` offers to QML for the same answers are not checked here. A misnamed map key, swapped text colours or a lost rectangle in that layer would therefore go unnoticed. Check the placement cases with controls to keep clear, along with the card, text and button colours and the progress texts, through those methods too. Also cover a step that asks for the left side, and a step with two controls where the second is the one in the way.

`placementKeepsControlsClear()` calls the static `TooltipLayout::placeClear()` and compares its `TooltipPlacement` with the row, and `coloursAndTexts()` calls `progressText()` and the static colour functions. QML cannot use those statics. It goes through the invokables on the same class: `placement()`, `textColorOn()`, `buttonLabelColorOn()`, `cardColorFor()` and `progress()`. These tests can pass in full while one of the invokables is wrong.

The layer is thin, but it can go wrong in ways the compiler does not catch. `placement()` takes the controls as a `QVariantList` and returns a `QVariantMap` with the keys `x`, `y`, `arrow`, `arrowX` and `arrowY`. A misspelt key is simply missing, and `value(...).toDouble()` then yields 0. The two text colour invokables share a signature, so forwarding them the wrong way round would compile. `progress()` takes the style as an `int`, so the enum conversion is worth checking too.

The simplest way to cover placement is to reuse the existing table. Each row already holds the screen, target, position, controls and card height that `placement()` needs, so the test function can make the second call with the same values and compare it with the same expected columns. I prefer the row's own numbers to comparing the map only with `p`, because the expectations then stay independent of the C++ result. A separate test function would need a new slot in the class declaration and would repeat the rows for little benefit.

The current check compares only the arrow coordinate along the card's edge and leaves the other one to `placement()`, the test of that name. I keep that rule for the map: `arrowX` is read when the arrow points up or down, and `arrowY` when it points left or right. The table has rows of both kinds, so both keys are read somewhere. A missing `arrow` key would pass as `Up`, since `ArrowDirection::Up` is 0, but the rows that expect another direction would fail.

The rows near the slid cards pass one rectangle each, so they say nothing about a list of which only the first entry is honoured. I want a row with two controls where the harmless one comes first. With the target at `QRectF(440, 20, 80, 40)` the centre is x 480, so the card's own place is 480 − 140 = 340. It spans x 340 to 620 and y 76 to 256. `fieldLeft` ends at x 370, so the card has to slide to 370 + 16 = 386, and the arrow lands at 480 − 386 − 6 = 88.

The other control, `QRectF(20, 600, 350, 50)`, lies far below that card. If the second entry were dropped, the card would stay at x 340 with its arrow at 134, and the row would fail. With both entries honoured, the result is `QPointF(386, 76)` and 88, the same as in the row with `fieldLeft` alone. I give the harmless rectangle the same x range as the field, so it offers no different place to slide to.

A row with `TooltipPosition::Left` is a cheap addition that also reads `arrowY`. For a target at `QRectF(500, 300, 40, 40)` the card's left edge is 500 − 16 − 280 = 204 and its top is 320 − 90 = 230. The arrow points right at 90 − 6 = 84. The field ends at y 150, well above the card, so the plain placement should stand.

For colours and texts I repeat the known answers through an instance of `TooltipLayout`. White and dark grey are both needed, because the text and button colours are opposite on each of them, and that is what exposes a swap. The progress texts use the same inputs as the static checks, so index 2 of 5 must still read "Step 3 of 5" and `None` must still give an empty string. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -128,6 +128,10 @@
     // clang-format off
     QTest::newRow("nothing in the way: as placed") << wide << int(TooltipPosition::Auto) << QRectF(400, 300, 200, 50)
         << QList<QRectF>{fieldLeft} << 180.0 << QPointF(360, 366) << int(ArrowDirection::Up) << 134.0;
+    // Left is 500 − 16 − 280 = 204 and top 320 − 90 = 230, well below the field's end at y 150.
+    QTest::newRow("left, nothing in the way: as placed") << wide << int(TooltipPosition::Left)
+        << QRectF(500, 300, 40, 40) << QList<QRectF>{fieldLeft} << 180.0 << QPointF(204, 230)
+        << int(ArrowDirection::Right) << 84.0;
     // A bar item above the field: the card slides right past the field, its arrow still on the item.
     QTest::newRow("slid past the field") << wide << int(TooltipPosition::Auto) << QRectF(440, 20, 80, 40)
         << QList<QRectF>{fieldLeft} << 180.0 << QPointF(386, 76) << int(ArrowDirection::Up) << 88.0;
@@ -135,6 +139,12 @@
     // 16 = 614 instead, so it starts at 334, with the arrow at 520 − 334 − 6 = 180.
     QTest::newRow("mirrored: slid left of the field") << wide << int(TooltipPosition::Auto) << QRectF(480, 20, 80, 40)
         << QList<QRectF>{fieldRight} << 180.0 << QPointF(334, 76) << int(ArrowDirection::Up) << 180.0;
+    // The first control lies far below the card, so only the second is in its way. The card slides
+    // to that field's right edge plus the gap, 370 + 16 = 386; were just the first control read, it
+    // would stay at 340.
+    QTest::newRow("two controls: slid past the second") << wide << int(TooltipPosition::Auto)
+        << QRectF(440, 20, 80, 40) << QList<QRectF>{QRectF(20, 600, 350, 50), fieldLeft} << 180.0
+        << QPointF(386, 76) << int(ArrowDirection::Up) << 88.0;
     // A bar item above the field, too far in to slide past it: beside the item, its arrow on
     // it, rather than below the field, far from it.
     QTest::newRow("no slide past the field: beside the item") << wide << int(TooltipPosition::Auto)
@@ -184,6 +194,21 @@
     // placement().
     const bool vertical = p.arrow == ArrowDirection::Up || p.arrow == ArrowDirection::Down;
     QCOMPARE(vertical ? p.arrowPos.x() : p.arrowPos.y(), arrowAlong);
+
+    // QML asks through placement(): the controls go in as variants and the result comes back as a
+    // map, where a misspelt key would read as 0.
+    QVariantList clearVariants;
+    for (const QRectF &rect : keepClear)
+        clearVariants.append(QVariant(rect));
+    TooltipLayout layout;
+    const QVariantMap placed =
+        layout.placement(screen.width(), screen.height(), target, position, clearVariants, cardHeight);
+    const QPointF placedTopLeft(placed.value(QStringLiteral("x")).toDouble(),
+                                placed.value(QStringLiteral("y")).toDouble());
+    QCOMPARE(placedTopLeft, topLeft);
+    QCOMPARE(placed.value(QStringLiteral("arrow")).toInt(), arrow);
+    const QString alongKey = vertical ? QStringLiteral("arrowX") : QStringLiteral("arrowY");
+    QCOMPARE(placed.value(alongKey).toDouble(), arrowAlong);
 }
 
 void TourKitTest::keys_data()
@@ -235,6 +260,21 @@
     QCOMPARE(TooltipLayout::progressText(ProgressIndicatorStyle::Text, 2, 5), QStringLiteral("Step 3 of 5"));
     QCOMPARE(TooltipLayout::progressText(ProgressIndicatorStyle::Fraction, 0, 4), QStringLiteral("1/4"));
     QCOMPARE(TooltipLayout::progressText(ProgressIndicatorStyle::None, 0, 4), QString());
+
+    // The same answers through the methods QML calls. Both card colours are tried, since the text
+    // and button colours are opposite on each and a mix-up of the two would show.
+    TooltipLayout layout;
+    const QColor darkCard(0x30, 0x30, 0x30);
+    QCOMPARE(layout.cardColorFor(false), QColor(Qt::white));
+    QCOMPARE(layout.cardColorFor(true), darkCard);
+    QCOMPARE(layout.textColorOn(Qt::white), nearBlack);
+    QCOMPARE(layout.buttonLabelColorOn(Qt::white), QColor(Qt::white));
+    QCOMPARE(layout.textColorOn(darkCard), QColor(Qt::white));
+    QCOMPARE(layout.buttonLabelColorOn(darkCard), nearBlack);
+    // Here the style arrives as a plain number.
+    QCOMPARE(layout.progress(int(ProgressIndicatorStyle::Text), 2, 5), QStringLiteral("Step 3 of 5"));
+    QCOMPARE(layout.progress(int(ProgressIndicatorStyle::Fraction), 0, 4), QStringLiteral("1/4"));
+    QCOMPARE(layout.progress(int(ProgressIndicatorStyle::None), 0, 4), QString());
 
     TourStep step;
     // The app's keys, translated in the current language (here without a catalogue: the key).
